The benchmark input files are always deleted when the InputFiles object goes away, so nobody can run another tool on the exact bytes that were measured. Setting QUORVANE_BENCH_KEEP to a non-empty value should leave them on disk and print their folder; otherwise they are removed as today.

The InputFiles destructor calls fs::remove_all on folder_ unconditionally. This is the right default for generated files that may be large, but it also means that the measured bytes are gone once the run ends. Someone who wants to put a profiler or a dump tool on the same file has to stop the program before the destructor runs. What is missing is a way to ask for the files to stay.

An environment variable suits this better than a constructor argument. An argument would change the declaration in the header, and each program that builds an InputFiles would then need its own way to set it. The destructor is the natural place for the check, because it makes the only decision that changes. It also has to print folder_, since a kept folder is of little use if its location is unknown. I send that line to stderr so that it does not mix with results written to stdout, and this needs cstdio.

The file already separates Windows from the other platforms, so I read the variable with GetEnvironmentVariableA on Windows and with std::getenv elsewhere. Called without a buffer, the Windows function returns the size including the terminator. A result of 1 therefore means an empty value, and the test has to be greater than 1. Both branches then treat an unset or empty variable as a request to remove the files. Any other text keeps them, including "0", and the comment says so because a reader might expect otherwise.

Suppose folder_ is /tmp/quorvane-bench-123. With QUORVANE_BENCH_KEEP=1 the present destructor still deletes that folder, whereas the new one prints "input files kept in /tmp/quorvane-bench-123" and returns before remove_all. With the variable unset, both delete the folder and print nothing. A test should build an InputFiles with one small input, destroy it with the variable unset, empty and set to "1", and check that the folder survives only in the last case. It then has to delete that folder itself.

@@ -6,6 +6,7 @@
  */
 #include "Measured.h"
 
+#include <cstdio>
 #include <cstdlib>
 #include <filesystem>
 #include <fstream>
@@ -58,6 +59,17 @@
 
 namespace {
 
+// True when QUORVANE_BENCH_KEEP holds any text, "0" included: the input files then stay on disk.
+bool KeepsInputs() noexcept {
+#ifdef _WIN32
+    // Without a buffer the call returns the size with the terminator, so an empty value gives 1.
+    return GetEnvironmentVariableA("QUORVANE_BENCH_KEEP", nullptr, 0) > 1;
+#else
+    const char* keep = std::getenv("QUORVANE_BENCH_KEEP");
+    return keep != nullptr && *keep != '\0';
+#endif
+}
+
 ReadResult Read(Reader reader, const std::string& path) noexcept {
     switch (reader) {
         case Reader::kProgram: return ReadProgramFile(path.c_str());
@@ -107,6 +119,11 @@
 }
 
 InputFiles::~InputFiles() {
+    if (KeepsInputs()) {
+        // On stderr, so that results written to stdout stay clean.
+        std::fprintf(stderr, "input files kept in %s\n", folder_.c_str());
+        return;
+    }
     // The error_code overload reports a failed removal here instead of throwing out of the
     // destructor.
     std::error_code ec;
